While waiting for a queue item that another party carries out, the executor handles a missing item properly just once. If the item comes back and then disappears again, the wait runs to the full limit instead of the short period. If a missing item's last read fails with another code, the user is told about a one hour timeout that never ran. A timeout with no known file name identifies nothing, and a stop that arrives during a read sits out the next pause. Give each absence its own period, report the real ending, and end promptly at a stop.

The wait has two time limits. The full one comes from HostKey::QueuedWaitLimit and counts from the start of the wait. The second comes from HostKey::QueuedWaitGoneLimit and replaces the full limit when a read answers with code 71, which the user sees as 404. A good read puts the full limit back. That design is sound, but the state behind it is spread over limit, goneSeen and lastRc, and these three do not stay consistent with each other.

The main fault is goneSeen. It is set by the first code 71 and nothing in the loop clears it, although a good read does restore fullLimit. The flag exists so that repeated 71 answers do not push the limit forward at each poll, and that purpose is right. Its scope is wrong, however: it should cover one absence, and it covers the whole wait.

Take a full limit of 3600000 ms, a gone limit of 300000 ms and a pause of 30000 ms as assumed settings. The item answers 71 at 60000, is read normally at 90000, and answers 71 from 120000 onwards. Under the present lines the first answer sets limit to 360000, the good read sets it back to 3600000, and the later answers change nothing because goneSeen is still true. The wait therefore ends only after 3600000 ms, for an item that has been missing nearly all that time. With a period per absence, the answer at 120000 sets the limit to 420000, and the wait ends just after that.

The second fault is the choice of the final message, which looks at lastRc alone. Suppose the first read answers 71 and the following reads fail with some other code, for instance because the processor stops answering. The limit in force is then still the gone period, about 300000 ms in my example. When it passes, lastRc is not 71, so the user reads that the component did not complete within the one hour timeout period, after some five minutes. The message should follow from the limit that actually ran out. With the new lines this sequence gives the 404 text.

This needs a decision about what a different failure means during an absence. Such a read says nothing about whether the item exists, so it should neither close the absence nor start one. That is also how the limit behaves today, because only a good read restores fullLimit. I keep that rule and let the final message use the same state, so the two can no longer disagree.

I considered the smallest repair, which is to reset goneSeen next to the line that restores fullLimit and to test goneSeen at the end. It would work, but the rules would still be spread through the loop and would depend on three variables changing together. I prefer a small file-local class, WaitLimit, that owns the timer, both limits and the absence flag. The loop then reports what it saw through itemRead and itemGone, and asks passed and isGone. It lives in an anonymous namespace, so the executor's declaration does not change.

Clearing the flag must not bring back the endless wait that goneSeen guards against. Within one absence only the first answer sets the period, so a steady run of 71 answers always ends. An item that keeps coming and going is bounded too: every good read restores the full limit, which counts from the start of the wait, and the limit is tested in that same poll. Once the full limit has passed, the next good read without an end state ends the wait.

An absence that begins shortly before the full limit may run past it, because its period counts from the moment the item goes missing. The first absence already behaves this way. I considered capping the period at the full limit, but that would shorten the time a late first absence gets today, which is not the aim. The consequence is that a late second absence can now also run past the full limit, by at most one gone period plus the usual pause and read. That is consistent with treating every absence alike.

lastState can become a local of each poll. At present it survives failed reads, and a comment has to argue that a stale value can never be an end state and that item is therefore set. If state starts at 0 in every poll and only a good read fills it, that holds by construction. The set of end states is the same three as before, and a record without a readable state still counts as 0. The code that folds the outcome into m_failed and m_rebootRequired needs no change.

The stop has a gap as well. The loop calls CGlobal::sleep, which a signal can cut short, and asks CStopQuery::requested only afterwards. If the stop arrives while the item is being read, its signal has already been handled when the sleep begins, so the full pause passes before anyone looks. CStopQuery::pause is declared for this case: it sleeps in short slices and returns false when a stop was asked for beforehand or meanwhile. It takes a qint64, so the clamp to int is no longer needed.

I still ask requested after the pause. A stop can arrive just after the last slice, and pause deliberately sits out its time while a RetriesThroughStop object lives on the thread. The present code would notice the stop at this point in both cases, and it should go on doing so. The result of a stop remains RC_FAILURE with the same log line.

The timeout message also has a small hole. fileName is filled only by a good read, so an item that never could be read gives a text with nothing between "Component" and "not completed". Using uri when fileName is empty at least tells the user which item is meant. The wording is otherwise unchanged, as is the 404 text. I also log the start and end of an absence, and at the end the elapsed seconds with the last return code. That last entry matters when the 404 text is shown although the final read failed in another way.

The walk stores the returned code in walk.result, and the meaning of RC_OK and RC_FAILURE does not move, so callers need no adjustment. The progress message keeps its count of two polls per minute. What a caller can notice is an earlier ending for a repeated absence that starts well before the full limit, a later one if it starts close to it, the corrected final texts, and a quicker return at a stop.

Tests should use short timing settings. One sequence of 71, a good read and then steady 71 should end well before the full limit with the 404 text. Another of 71 followed by a different failure should give the 404 text and not the timeout text. Steady 71 from the first read should still end after one gone period, which pins the guard against an endless wait. An item that always fails with another code should time out with its uri in the message, and a stop raised inside the read should return RC_FAILURE without a long pause, with both flags untouched.

@@ -20,7 +20,8 @@
 
 // Polls a queue item until it has ended and folds its outcome into the walk's two running flags,
 // m_failed and m_rebootRequired. waitForTaskQueueCompletion does the polling and hands the
-// finished record to the two outcome tests, where a failure outweighs a reboot.
+// finished record to the two outcome tests, where a failure outweighs a reboot. WaitLimit keeps the
+// time of one wait: the full limit, and a period of its own for each time the item is gone.
 // requiredRebootDetected stands apart from the wait: it compares a completion time with the host's
 // last boot, so the walk's ending does not ask for a reboot that has already happened.
 bool CKELQueuedUpdateExecutor::isComponentUpdateFailed(QSharedPointer<CHIntent> record)
@@ -77,42 +78,90 @@
     return false;
 }
 
+namespace {
+
+// The code a read gives for an item the queue does not hold; the user sees it as 404.
+constexpr int kItemGoneCode = 71;
+
+bool endsWait(int state)
+{
+    return state == TASK_STATE_COMPLETE || state == TASK_STATE_EXPIRED || state == TASK_STATE_EXCEPTION;
+}
+
+// How long one wait may go on. The full limit counts from the start of the wait. While the item is
+// gone, a period counted from the first such answer stands in its place. A read that fails in
+// another way tells nothing about the item, so it neither starts nor ends an absence.
+class WaitLimit {
+public:
+    WaitLimit(qint64 fullLimit, qint64 goneLimit)
+        : m_fullLimit(fullLimit), m_goneLimit(goneLimit), m_limit(fullLimit)
+    {
+        m_timer.start();
+    }
+
+    // A good read brings the full limit back and ends an absence, so that a later one gets a
+    // period of its own. True when there was an absence to end.
+    bool itemRead()
+    {
+        const bool wasGone = m_gone;
+        m_gone = false;
+        m_limit = m_fullLimit;
+        return wasGone;
+    }
+
+    // Only the first answer of an absence sets its period: moving the limit on at each poll would
+    // let the wait run without end. True for that first answer.
+    bool itemGone()
+    {
+        if (m_gone)
+            return false;
+        m_gone = true;
+        m_limit = m_timer.elapsed() + m_goneLimit;
+        return true;
+    }
+
+    bool isGone() const { return m_gone; }
+    bool passed() const { return m_timer.elapsed() > m_limit; }
+    qint64 elapsedSecs() const { return m_timer.elapsed() / 1000; }
+
+private:
+    QElapsedTimer m_timer;
+    const qint64 m_fullLimit;
+    const qint64 m_goneLimit;
+    qint64 m_limit;
+    bool m_gone = false;
+};
+
+}  // namespace
+
 // RC_OK says only that the item reached an end state; whether it failed is left in m_failed.
 // RC_FAILURE stands for a stop, a timeout or an item that is gone, and leaves both flags as they
 // were.
 RetCode CKELQueuedUpdateExecutor::waitForTaskQueueCompletion(QString uri)
 {
     const qint64 pause = CHostSettings::number(HostKey::QueuedWaitPollPause);
-    const qint64 fullLimit = CHostSettings::number(HostKey::QueuedWaitLimit);
-    QElapsedTimer timer;
-    timer.start();
-    qint64 limit = fullLimit;
+    WaitLimit limit(CHostSettings::number(HostKey::QueuedWaitLimit),
+                    CHostSettings::number(HostKey::QueuedWaitGoneLimit));
     int polls = 1;
-    int lastState = 0;
-    bool goneSeen = false;
     RetCode lastRc = RC_OK;
     QString fileName;
     for (;;) {
         QSharedPointer<CHIntent> item;
+        int state = 0;
         lastRc = m_task->getUpdateTaskQueueItem(uri, item);
         if (lastRc == RC_OK && item) {
             bool ok = false;
-            lastState = item->gi(QStringLiteral("state"), ok);
+            state = item->gi(QStringLiteral("state"), ok);
             if (!ok)
-                lastState = 0;
+                state = 0;
             fileName = text(item, "Filename");
-            limit = fullLimit;
-        } else if (static_cast<int>(lastRc) == 71 && !goneSeen) {
-            // Code 71 is the answer reported below as 404. The first one replaces the limit with a
-            // period counted from this moment, and goneSeen keeps later ones from moving that
-            // limit on at each poll, which would let the wait run without end.
-            goneSeen = true;
-            limit = timer.elapsed() + CHostSettings::number(HostKey::QueuedWaitGoneLimit);
+            if (limit.itemRead())
+                OXU_LOG(LOG_INFO, QStringLiteral("The queue holds %1 again").arg(uri));
+        } else if (static_cast<int>(lastRc) == kItemGoneCode && limit.itemGone()) {
+            OXU_LOG(LOG_INFO, QStringLiteral("The queue does not hold %1, waiting for it to return").arg(uri));
         }
-        // A failed read keeps the state of the last good one, which was not an end state or the
-        // loop would have returned then. So an end state here comes from this very poll, and item
-        // is set.
-        if (lastState == TASK_STATE_COMPLETE || lastState == TASK_STATE_EXPIRED || lastState == TASK_STATE_EXCEPTION) {
+        // Only a good read of this very poll sets the state, so with an end state item is set.
+        if (endsWait(state)) {
             printUserMessage(QStringLiteral("Component [%1] deployment completed").arg(fileName), true, true, MSG_ERROR,
                              0);
             // A failure from an earlier item is final and skips both tests. Otherwise a reboot
@@ -126,9 +175,9 @@
             }
             return RC_OK;
         }
-        CGlobal::sleep(static_cast<int>(qMin<qint64>(pause, 0x7fffffff)));
-        // A stop ends the wait; the walk then ends without deciding anything.
-        if (CStopQuery::requested()) {
+        // A stop ends the wait; the walk then ends without deciding anything. The pause sees one
+        // that came during the read or comes meanwhile, the query one that came just after it.
+        if (!CStopQuery::pause(pause) || CStopQuery::requested()) {
             OXU_LOG(LOG_INFO, QStringLiteral("The wait for %1 ends at a stop request").arg(uri));
             return RC_FAILURE;
         }
@@ -139,17 +188,24 @@
                              MSG_INFO, 0);
         // Tested after the pause, so the item is read at least once however small the limit, and
         // the wait can overrun it by about one pause and one read.
-        if (timer.elapsed() > limit)
+        if (limit.passed())
             break;
     }
-    if (static_cast<int>(lastRc) == 71)
+    OXU_LOG(LOG_INFO, QStringLiteral("The wait ends after %1 seconds with last return code %2 for %3")
+                          .arg(limit.elapsedSecs())
+                          .arg(static_cast<int>(lastRc))
+                          .arg(uri));
+    // The message names the limit that ran out, whatever code the last read gave.
+    if (limit.isGone())
         printUserMessage(QStringLiteral("GET command for %1 failed with return code 404, Task queue URI might have "
                                         "deleted. Please retry the operation to update other pending task queue "
                                         "items.")
                              .arg(uri),
                          true, true, MSG_ERROR, 0);
     else
-        printUserMessage(QStringLiteral("Component %1 not completed within one hour timeout period").arg(fileName),
+        // An item that was never read has no file name to show, so its address stands in.
+        printUserMessage(QStringLiteral("Component %1 not completed within one hour timeout period")
+                             .arg(fileName.isEmpty() ? uri : fileName),
                          true, true, MSG_ERROR, 0);
     return RC_FAILURE;
 }
